`Navigation::Simulate` walks the live agent list while it calls `BeforeStep` and `AfterStep`, and only a comment forbids those calls from enabling or disabling an agent. Breaking that rule is undefined behaviour: an agent that has just been disabled can still be called, or the loop can read freed storage. Make the step safe when agents are enabled or disabled, or navigation is reset, during these calls. A disabled agent must not be called again, an agent enabled before the crowd update should get its result written back, and a reset should end the step. Ordinary steps must behave as before.

`Simulate` runs two range-based loops over `state.agents`, one calling `BeforeStep` and one calling `AfterStep`, with the crowd update between them. The comment above the loops says that they walk the list itself, so nothing called from them may enable or disable an agent. That rule is enforced nowhere, and breaking it produces no error message, only undefined behaviour. The fixed-step phase calls `Simulate` on every step, so the rule binds all code that these two calls ever reach.

The cause is that the range-based `for` fixes its begin and end iterators before the first call. `AgentRegistry::Add` does a `push_back`, which may move the storage, and `AgentRegistry::Remove` overwrites a slot and shortens the vector. `Reset` clears the list completely. None of these tells the running loop anything, so it carries on with iterators that are no longer valid.

Take a list of A, B, C and D, where A's `BeforeStep` causes D to be disabled. `Remove` finds D at index 3, pops it, and the size becomes 3. The loop still holds the old end, so after C it reads the fourth slot, which most likely still holds the pointer to D. D then gets `BeforeStep` although it has left the list, and if its object has been destroyed in the meantime, that is a call on freed memory. Enabling an agent is just as bad: if the capacity is also 4, the `push_back` reallocates and every later read goes to freed storage.

I doubt that `BeforeStep` or `AfterStep` reaches such code today, because they probably only exchange positions between transforms and the crowd. Still, stopping an agent on arrival or spawning one in response to movement is an obvious thing to want there. The step should tolerate it rather than depend on everybody having read one comment.

My solution is to let each pass walk a copy of the list. A file-local vector, `visiting`, holds the agents of the running pass, and a small helper, `VisitAgents`, fills it, walks it by index and clears it. The real list stays dense and keeps its swap-with-last removal, so `registryIndex` means what it meant before. The copy is only one pointer per agent, and assigning into the same vector reuses its capacity, so allocation happens only when the number of agents outgrows it.

The copy alone would not be enough, because it would still name agents that have since been disabled. `Remove` therefore also looks for the agent in `visiting` and sets its slot to null, and the walk skips null slots. It has to search there, because the index in the list can differ from the position in the copy once an earlier removal has moved an entry. The search is linear, but it only has entries to look at while a pass is running. Between passes `visiting` is empty.

With the new code, the same four agents behave properly. A's call removes D, the list becomes A, B, C, and the copy becomes A, B, C and a null slot, so D is not called. If instead C disables A, the list becomes D, B, C and the copy becomes a null slot followed by B, C and D. D is called exactly once in that pass, although it now sits at index 0 of the list. The next pass copies D, B, C and starts from there.

I considered leaving null holes in the real list and compacting after the step, which is how I read the `iterating` and `holes` fields of the scene's `HookList`. Here it fits less well. Compacting means rewriting `registryIndex`, which is private to `NavMeshAgent` and open only to `AgentRegistry`, and that struct lives in a header I do not want to change for this. An exception in the middle of a step would also leave holes in the real list unless a guard object cleaned up. With the copy, a throw leaves only old pointers in `visiting`. `Remove` still clears those as agents leave, and the next pass overwrites the rest.

Each pass takes its own copy instead of sharing one for the whole step. An agent enabled during the first pass is normally already in the crowd when `Update` runs, so it may be moved, and it should get `AfterStep` in the same step. A single copy taken at the start would leave its transform behind until the following step. An agent enabled during the second pass has not been through an update, so it rightly waits for the next step. An agent disabled and enabled again within one pass loses its remaining turn in that pass and is picked up by the next one.

`Reset` needs separate treatment, because it replaces the crowd as well as clearing the list. It now clears `visiting` too, and since the walk reads the size again on every turn, the pass stops after the current call. `VisitAgents` compares the generation before and after and returns false if it has changed. `Simulate` then returns without updating the new crowd, so agents that a new scene has already registered begin with the next full step. If the reset happens during the second pass, nothing is left to do, and the result is not needed.

For a step in which nobody changes the list, the outcome is the same as before. The copy has the same order as the list, so the agents receive `BeforeStep` in list order, the crowd is updated once with the same `deltaTime`, and `AfterStep` follows in list order. No signature changes, so the fixed-step system and the level benchmark call `Simulate` exactly as they do now.

Two limits remain with the callers of these functions. An agent that disables itself inside its own call is fine for the walk, but if it destroys itself immediately, the rest of its own method must not touch any members. Calling `Simulate` from inside a step is also not something I try to give a meaning to. The inner passes would clear the shared copy and so end the outer pass early, without leaving an invalid iterator behind.

Tests should pin down the ordinary path first: several agents stepped together, one disabled between steps, and the others still walking and writing back their positions. The cases inside a step need code that changes agents from within `BeforeStep` or `AfterStep`, and neither method is virtual, so whether a test can get in there still has to be checked. If it can, the cases worth having are disabling an agent that is still to come, disabling one that has already had its turn, enabling one in each pass, and a reset in the first pass.

@@ -1,12 +1,14 @@
 /*
  * Holds the active scene's mesh, crowd and agent list in one static state that the calls here
  * share. A bake collects the triangles of the surfaces and hands them to the mesh; a step takes
- * transforms into the crowd, updates it and writes the results back. Reset replaces mesh and crowd
- * and raises the generation, which marks older agent handles and list indices as stale, while
- * build settings and focus carry over.
+ * transforms into the crowd, updates it and writes the results back. The step walks a copy of the
+ * agent list, so agents may come and go while it runs. Reset replaces mesh and crowd and raises
+ * the generation, which marks older agent handles and list indices as stale and ends a running
+ * step, while build settings and focus carry over.
  */
 #include "engine/navigation/navigation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +32,36 @@
 
 using navigation_detail::State;
 
+namespace {
+
+// The agents of the running pass of a step, in call order; empty between passes. It is a copy of
+// the agent list, because the calls of a pass may enable or disable agents, which reorders the
+// list and may move its storage. Remove empties the slot of an agent that leaves, and Reset drops
+// the whole copy.
+std::vector<NavMeshAgent*> visiting;
+
+// One pass of a step: calls visit for each agent that is listed when the pass starts, unless the
+// agent has left the list before its turn. An agent added on the way waits for the next pass.
+// Returns false if a Reset came during the pass; the step must then end, since its crowd is gone.
+template <class Visit>
+bool VisitAgents(Visit visit) {
+    const uint32_t generation = State().generation;
+    // Assigning reuses the capacity, so this allocates only when the agents have outgrown it.
+    visiting = State().agents;
+    // By index and with the size read anew each time: a call may empty slots or the whole copy.
+    for (size_t i = 0; i < visiting.size(); ++i) {
+        if (NavMeshAgent* agent = visiting[i]) {
+            visit(*agent);
+        }
+    }
+    visiting.clear();
+    return State().generation == generation;
+}
+
+}  // namespace
+
+// Safe during a step: a running pass walks its own copy, so the new agent is first called in the
+// pass after it.
 void AgentRegistry::Add(NavMeshAgent& agent) {
     auto& list = State().agents;
     agent.registryIndex = static_cast<int>(list.size());
@@ -50,6 +82,12 @@
     list[index] = list.back();
     list[index]->registryIndex = index;
     list.pop_back();
+    // The agent may be destroyed next, so a running pass must not reach it any more. Its place in
+    // the copy can differ from index, as earlier removals move entries of the list only.
+    const auto slot = std::find(visiting.begin(), visiting.end(), &agent);
+    if (slot != visiting.end()) {
+        *slot = nullptr;
+    }
 }
 
 NavMeshBakeReport Navigation::Bake() {
@@ -102,16 +140,19 @@
     State().crowd->SetFocus(point, radius);
 }
 
+// What BeforeStep and AfterStep call may enable or disable agents and may Reset the navigation.
+// Each pass copies the list anew, so an agent enabled during the first pass, which the update may
+// already move, also has its result written back.
 void Navigation::Simulate(float deltaTime) {
-    auto& state = State();
-    // Both loops walk the list itself, so nothing called from them may enable or disable an agent.
-    for (NavMeshAgent* agent : state.agents) {
-        agent->BeforeStep();
+    const bool sameCrowd = VisitAgents([](NavMeshAgent& agent) { agent.BeforeStep(); });
+    if (!sameCrowd) {
+        // The agents of this step went with the old crowd; those of the new one have not been
+        // through BeforeStep, so they start with the next step.
+        return;
     }
-    state.crowd->Update(deltaTime);
-    for (NavMeshAgent* agent : state.agents) {
-        agent->AfterStep(deltaTime);
-    }
+    State().crowd->Update(deltaTime);
+    // A Reset in this pass needs no check, as nothing of the step is left after it.
+    VisitAgents([deltaTime](NavMeshAgent& agent) { agent.AfterStep(deltaTime); });
 }
 
 uint32_t Navigation::Generation() {
@@ -121,6 +162,8 @@
 void Navigation::Reset() {
     auto& state = State();
     state.agents.clear();
+    // A running step calls no further agent: those it still had to visit belong to the old crowd.
+    visiting.clear();
     // The crowd points into the mesh, so it goes first.
     state.crowd.reset();
     // The crowd is built on a reference to the mesh, so the mesh must exist first.
